SetTriggLFO can restart a voice's LFO only from source 93, the keyboard's trigger. Patches built on the mask sequencer need the LFO to restart with its steps instead. Let an on value of 2 select the mask sequencer's trigger, with 0 and 1 working as they do now.

SetTriggLFO makes a single switchLink call with one fixed link, from 93 to 240 + 5 * lfo. The on argument therefore only decides whether that link exists. Since 93 is the only source offered, an LFO cannot be restarted by the mask sequencer through this setter. A value of 2 is probably treated like any other nonzero value and connects 93 as well.

I want to keep the signature and give on a third value, because a separate setter would need its own stored state and could leave both triggers connected to one LFO. The source then depends on the value: 156 for 2, and 93 for anything else. I take 156 to be the mask sequencer's trigger for each voice, the counterpart of 93. It still has to be checked that an LFO trigger input accepts it as the envelopes do.

The delicate case is moving between two nonzero values. As far as I know, switchLink compares the flag with on and then either connects or disconnects, so going from 1 to 2 in one call would add 156 and leave 93 in place. I therefore switch the stored link off first, using the source that the stored value selects, and only when the value really changes. The existing call then connects the new source. Resending the same value skips the first step and reaches switchLink with an equal flag, so it should still touch no connection. The amount stays at -1, so no depth is set.

For lfo 1 the destination is 245. Today on 2 links 93 to 245; with the new value it links 156 to 245. Going from 1 to 2 removes 93 and connects 156, and a following 0 removes 156. A test should pin down both transitions and the return from 2 to 1. The envelope programming passes switchOf of the reset parameter, which probably yields only 0 or 1, so existing programs should keep the keyboard trigger.

@@ -17,6 +17,11 @@
 constexpr int32_t kChipFilterOut = 143;
 constexpr int32_t kAmpAudioIn = 68;
 constexpr int32_t kChipFilterIn = 272;
+
+// The two triggers that can restart an LFO, and the SetTriggLFO value that selects the second.
+constexpr int32_t kKeyboardTrigg = 93;
+constexpr int32_t kMaskTrigg = 156;
+constexpr int32_t kTriggLfoMask = 2;
 } // namespace
 
 // Does nothing when the switch already holds on, so resending a value changes no connection, and a
@@ -154,10 +159,16 @@
     if (defer(&CAlgoVarn::SetTriggLFO, voice, lfo, on))
         return;
     const EngineHold hold(*this);
-    // Each LFO has its own source number, 240 + 5 × lfo: 240, 245 or 250. The negative amount
-    // keeps switchLink from setting any depth.
-    switchLink(triggLfo[static_cast<size_t>(voice)][static_cast<size_t>(lfo)], on, voice,
-               {Link{93, 240 + 5 * lfo, -1.0f}});
+    // Each LFO has its own trigger input, 240 + 5 × lfo: 240, 245 or 250. on 2 takes the mask
+    // sequencer's trigger, any other nonzero value the keyboard's. The negative amount keeps
+    // switchLink from setting any depth.
+    const auto link = [lfo](int32_t value)
+    { return Link{value == kTriggLfoMask ? kMaskTrigg : kKeyboardTrigg, 240 + 5 * lfo, -1.0f}; };
+    int32_t& stored = triggLfo[static_cast<size_t>(voice)][static_cast<size_t>(lfo)];
+    // A change of trigger removes the old link first, so the LFO never follows both.
+    if (stored != 0 && on != stored)
+        switchLink(stored, 0, voice, {link(stored)});
+    switchLink(stored, on, voice, {link(on)});
 }
 
 void CAlgoVarn::SetTriggRythmLfo(int32_t voice, int32_t, int32_t on)
